The device tests in this file spend time on set-up that checks nothing. The free-id test starts a whole context, although it only looks at lists it builds itself. AccessorsRaceARemoval creates a new reader thread, with a new device record to copy into, in each of its 20 rounds, and a round can finish its removal before that thread has read anything. Please make both cheaper, and make sure each removal starts only once the device has been read. Keep the 20 rounds and every existing check. The free-id test may move to a suite of its own.

Two tests here pay for work that they do not use. One is TheFreeIdIsTheSmallestUnused, which pays once for a fixture it never touches. The other is AccessorsRaceARemoval, which pays for a thread and its records in every round. The second is the closest thing this file has to a hot path, because its accessor loop is meant to run as often as possible while the list changes.

The free-id test is declared with TEST_F on local_presets_Tasks, which derives from DeviceTaskRig. That fixture starts an HTTP stand-in, prepares a data folder with password keys, starts the application context and stops it again afterwards. The test itself fills an HvArrayList with presets from Preset and calls FindFreeLocalPresetId on it. It uses neither ctx nor data nor device, so the whole start and stop is wasted.

The race test builds its reader inside the loop. Each round creates a std::atomic<bool>, a std::thread and, on that thread, an IPCDevice, a plan list, a CpeInfo and a text buffer. IPCDevice is the full device record, with its capability blocks, channels and settings, so constructing and destroying one per round is a real cost. With 20 rounds this happens 20 times, although the reader does the same job each time and only the id differs.

The cost is worse than it looks, because a round may buy nothing with it. The main thread creates the reader and goes straight on to SetListState and PurgeRemovedDevices, then stores true in stop. Nothing makes it wait for the reader to get going. The comment says that the reader can overlap the whole removal, and it can, but the scheduler decides whether it does.

Take round 0, where id is 900. Under the present lines, if the new thread is first scheduled after the purge, it constructs its records, finds stop already true and leaves the while loop without one accessor call. The final check still passes, because IsDeviceKnown answers 0 for a purged device whether or not anybody was reading. The round has then paid for a thread and raced nothing.

Under the new lines the same round adds device 900 and calls Follow(900). That stores 900 in wanted_ and waits until read_ is 900, which the reader stores only after all five accessors have been called for that id. The marking and the purge therefore start while a reader that has already read device 900 is running. In round 19 the same thread does this for id 919, with the same records, and no thread is created after the first.

The simplest alternative is to keep a thread per round and only add a wait for its first pass. That would fix the empty rounds but keep all of the set-up cost, and it would even lengthen each round by the start of the thread. Cutting the number of rounds would save time as well, but it would weaken the test. I prefer to keep 20 rounds and make each of them cheap and useful.

So I put the reader in a small helper, AccessorReader, that owns the thread for the whole test. Its destructor sets stop_ and joins, which replaces the explicit join at the end of each round. The reader is a local of the test body, so it is joined before the fixture's TearDown stops the context. The thread reaches the context only through ctx_, and that pointer stays valid for as long as the thread runs.

Two details of the helper matter for correctness. The thread_ member is declared last, because members are initialised in declaration order and the thread reads wanted_ and stop_ as soon as it starts. The reader also copies wanted_ into a local id at the start of each pass and builds the key from it, so one pass never mixes two devices. That local id is what goes into read_, so Follow cannot return on the strength of a pass over the previous device.

Before the first Follow call there is no device to read. wanted_ starts at -1 and the loop only yields while it is negative, so the accessors are not called with an id that means nothing. Follow itself also yields instead of sleeping, because a pass is five short calls and a sleep would probably last longer than the wait it covers. A mutex and a condition variable would work too, but they would add more synchronisation to a loop whose point is to contend for the device-list lock.

Keeping one reader changes what runs concurrently. The reader now goes on with the old id while the main thread calls IsDeviceKnown and adds the next device, which could not happen when it was joined first. That fits the comment above the test, which already speaks of one thread reading while another removes devices and adds them back. The add takes the device-list lock when it puts the record into the list, so it should be safe, and it gives the sanitizers one more interleaving to look at. It also means a little more contention for the main thread.

The reused copy now receives records of different devices one after another, where each copy used to see only one id. I expect CopyDevice to overwrite its target, but that still has to be checked. The plan list is appended to by CopyPtzPlanList, but the devices added here are given no plans, so it should not grow over the rounds. The results stay ignored, since success and HV_RESULT_NO_DEVICE are both valid while a device may vanish.

For the free-id test a plain TEST is enough. The cases stay as they are: {1, 2, 4} gives 3, {2, 3} gives 1 and a full set gives -1, before and after. GoogleTest does not allow TEST and TEST_F in one suite, so the test needs a suite name of its own, and I use local_presets_FreeId. Any test filter that selects local_presets_Tasks by name would then miss it, so I have to check how the tests are registered.

The race test should still pin down that each device is unknown after its purge, and that check stays in the loop. What it gains is that a round cannot complete without a full pass over the listed device. If an accessor kept the lock or never returned, Follow would hang instead of failing an expectation, which is the same way the old join would have shown it. The comments at the top of the file speak of a started context for everything, so they need a word about the one test that runs without it.

@@ -1,6 +1,7 @@
 // The presets the program keeps itself (through the context's preset requests
 // with the local flag), the picture files under the data folder and the
-// accessors of one device record, in a started context with its dev.db.
+// accessors of one device record, in a started context with its dev.db. The
+// choice of a free preset id is checked on plain lists, without a context.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,7 +28,8 @@
 // device's list, its row in the stored table and a picture file named by its id. The helpers seed
 // the list and the table, a request posts a task, and the tests take its Result before they look
 // at the list or the files. The last two tests turn to locking: one takes the device-list lock
-// from a second thread, the other reads while a device is removed.
+// from a second thread, the other reads while devices are removed. Starting the context is the
+// costly part of a test here, so a test that needs none does not use the fixture.
 constexpr int64_t kId = 77;
 constexpr int32_t kChannel = 0;
 
@@ -38,6 +40,58 @@
   p->PresetID = id;
   return p;
 }
+
+// Calls the copying accessors for one device over and over, on a thread of its own, until it is
+// destroyed. One reader serves all rounds of a test: Follow moves it on to another device, so the
+// thread and the device record it copies into are made only once.
+class AccessorReader {
+ public:
+  explicit AccessorReader(IPCAppContext* ctx) : ctx_(ctx), thread_([this] { Run(); }) {}
+  ~AccessorReader() {
+    stop_.store(true);
+    thread_.join();
+  }
+  AccessorReader(const AccessorReader&) = delete;
+  AccessorReader& operator=(const AccessorReader&) = delete;
+
+  // Returns once a whole pass over the device has ended; the reader stays on it afterwards.
+  void Follow(int64_t id) {
+    wanted_.store(id);
+    while (read_.load() != id) std::this_thread::yield();
+  }
+
+ private:
+  void Run() {
+    IPCDevice copy;
+    HvArrayList<PtzPlan> plans;
+    CpeInfo cpe{};
+    char cloud_id[64];
+    while (!stop_.load()) {
+      // Loaded once per pass, so that a pass never mixes two devices.
+      const int64_t id = wanted_.load();
+      if (id < 0) {
+        std::this_thread::yield();
+        continue;
+      }
+      const IPCDeviceKey key{id, kLocal, -1};
+      // The results are ignored because the device may vanish between any two calls, which makes
+      // both success and HV_RESULT_NO_DEVICE valid here.
+      ctx_->CopyDevice(&key, &copy);
+      ctx_->CopyPtzPlanList(&key, &plans);
+      ctx_->GetCpeInfo(&key, &cpe);
+      ctx_->GetCloudDeviceIdByKey(cloud_id, sizeof cloud_id, id, kLocal);
+      ctx_->IsMediaEncryptOn(&key);
+      read_.store(id);
+    }
+  }
+
+  IPCAppContext* ctx_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int64_t> wanted_{-1};  // the device to read; negative: none yet
+  std::atomic<int64_t> read_{-1};    // the device of the last finished pass
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
 
 class local_presets_Tasks : public DeviceTaskRig {
  protected:
@@ -102,7 +156,9 @@
   }
 };
 
-TEST_F(local_presets_Tasks, TheFreeIdIsTheSmallestUnused) {
+// Works on lists of its own only, so it starts no context. It has its own suite because one suite
+// cannot hold both TEST and TEST_F.
+TEST(local_presets_FreeId, TheFreeIdIsTheSmallestUnused) {
   struct Case {
     // A gap is filled before the range grows: {1, 2, 4} gives 3 and {2, 3} gives 1. Ids end at 8,
     // so a full set gives -1.
@@ -332,35 +388,21 @@
 // Accessors on one thread while another removes devices and adds them back:
 // every answer is a copy taken under the lock (run under TSan and ASan).
 TEST_F(local_presets_Tasks, AccessorsRaceARemoval) {
+  // One reader for all rounds: it goes on reading while the next device is added, and it is joined
+  // at the end of the test body, before TearDown stops the context.
+  AccessorReader reader(&ctx);
   for (int round = 0; round < 20; ++round) {
     // Each round uses a new id, 900 to 919, so no round depends on what an earlier one removed.
     const int64_t id = 900 + round;
     AddDevice(id, kLocal, 1);
     const IPCDeviceKey key{id, kLocal, -1};
-    std::atomic<bool> stop{false};
-    std::thread reader([&] {
-      IPCDevice copy;
-      HvArrayList<PtzPlan> plans;
-      CpeInfo cpe{};
-      char cloud_id[64];
-      while (!stop.load()) {
-        // The results are ignored because the device may vanish between any two calls, which makes
-        // both success and HV_RESULT_NO_DEVICE valid here.
-        ctx.CopyDevice(&key, &copy);
-        ctx.CopyPtzPlanList(&key, &plans);
-        ctx.GetCpeInfo(&key, &cpe);
-        ctx.GetCloudDeviceIdByKey(cloud_id, sizeof cloud_id, id, kLocal);
-        ctx.IsMediaEncryptOn(&key);
-      }
-    });
+    // The removal starts only when the reader has been through the listed device once and is still
+    // reading it, so no round ends before its reader has begun.
+    reader.Follow(id);
     // Removal takes two steps: the state -1 marks the device, then the purge drops marked devices
     // from the list.
     WithDevice(id, kLocal, [](IPCDevice* d) { d->SetListState(-1, kLocal); });
     ctx.GetDeviceListContext()->PurgeRemovedDevices();
-    // The flag is set only after the purge, so the reader can overlap the whole removal. The join
-    // must come before the round ends, since the reader uses stop, key and id by reference.
-    stop.store(true);
-    reader.join();
     EXPECT_EQ(0, ctx.IsDeviceKnown(&key));
   }
 }
